The UART receive thread's loop owns a record and work buffer that it never uses itself, and the record is cleared once at start and again for every run of lines. Keep that parsing state where it is used, so the loop holds only its receive state. What the line parser is handed for each run must stay equivalent.

UartLine bundles an AtCmder_t and a text buffer of AT_LINE_BUF_SIZE bytes. atcmder_uartRx_thread declares one, clears it, and passes its address through at_rx_frame as the context. The thread does nothing else with it. deliver casts the context back, clears line->cmd again, sets source and data, and calls cmd_Parse_from_buffer. So nothing in the record survives from one run to the next, and the first clearing of cmd has no effect. The struct exists only to carry scratch space through a void pointer.

I make the record and the work buffer locals of deliver, both zero-initialised, and drop UartLine. The context then has no user, because too_long already ignores it, so the loop passes nullptr. I could instead keep the buffer in the thread and pass only that as the context, but this would leave the cast and the split ownership for no gain. A static buffer inside deliver would avoid the context too, but it would hide shared state where a local is enough.

Take a first run "AT+BAT?" followed by a second run "+OK". Under the present lines both calls get a record with source AT_NODE_ACCESSORY, which is 3, every other field zero, and data pointing to line.text. On the second call that buffer may still hold bytes the parser wrote for "AT+BAT?". Under the new lines both calls get the same field values, but data points to a buffer that is all zeros each time. The log line, with its length and text, is the same.

The point to check is lifetime: the buffer now ends with deliver instead of living as long as the thread. The queues copy each record together with its text, and the present buffer is already reused by the next run, so a pointer kept after the parser returns would be wrong today as well. I still have to confirm that at_rx_frame only forwards the context and never reads it. A test should feed two runs, a long line and then a shorter one, and check that both queued records carry exactly their own text and source 3.

@@ -25,19 +25,14 @@
 // flooding the log and the upper layer with reports) the loop waits this long between them.
 constexpr useconds_t kClosedLineRetryUs = 200000;
 
-struct UartLine {
-    AtCmder_t cmd;
-    char text[AT_LINE_BUF_SIZE];
-};
-
-void deliver(void *ctx, char *text, size_t len) {
-    auto *line = static_cast<UartLine *>(ctx);
+void deliver(void * /*ctx*/, char *text, size_t len) {
     ATCMD_LOG_AS("atcmder_uartRx_thread", LOG_TAG, ATCMD_LEVEL_STATE,
                  "Uart rcv data length is %zu, receive data is %s", len, text);
-    memset(&line->cmd, 0, sizeof line->cmd);
-    line->cmd.source = AT_NODE_ACCESSORY;
-    line->cmd.data = line->text;
-    cmd_Parse_from_buffer(&line->cmd, text);
+    char work[AT_LINE_BUF_SIZE] = {};
+    AtCmder_t cmd = {};
+    cmd.source = AT_NODE_ACCESSORY;
+    cmd.data = work;
+    cmd_Parse_from_buffer(&cmd, text);
 }
 
 void too_long(void * /*ctx*/, const char *held) {
@@ -74,9 +69,7 @@
 void *atcmder_uartRx_thread(void * /*arg*/) {
     prctl(PR_SET_NAME, "uartRx_thread");
     struct at_rx_buffer rx;
-    UartLine line;
     memset(&rx, 0, sizeof rx);
-    memset(&line, 0, sizeof line);
     ATCMD_LOG(ATCMD_LEVEL_STATE, "atcmder_uartRx_thread is running!");
     for (;;) {
         int n = read_uart(&rx);
@@ -84,7 +77,7 @@
             reopen_uart();
             n = read_uart(&rx);
         }
-        at_rx_frame(&rx, static_cast<size_t>(n), deliver, too_long, &line);
+        at_rx_frame(&rx, static_cast<size_t>(n), deliver, too_long, nullptr);
     }
     return nullptr;
 }
